The list of lines that were not understood shows a line number and the text of each, but not why the line was rejected, although the reason is kept with it. It also does not say where the line stands. Line numbers count within each system's file, so "line 12" alone can mean several lines. Show in each row the place the line belongs to, down to the logic block where there is one, and its reason if it has one. Long entries may be shortened to share the row. Row height, scrolling and clicking stay as they are.

DrawKept gives each row two texts: LineName in a column 76 wide, and kept.text in everything left of the scroll bar. KeptPlace also has a place and a reason, and neither is drawn. The comment on DrawKept in its header even promises each line with the reason, so the list falls short of its own description. An author sees that a line was rejected and has to guess why.

The missing place matters as much, because a kept line's number is its number in its own system's file. When two systems each have a bad line 12, both rows begin with "line 12", and only the text tells them apart. If the same typing mistake was copied into both files, the rows are identical. Clicking a row is then the only way to find out which one it is.

I want to keep one row per kept line. Putting the reason in a second row would give it more room, but zone.item is an index into KeptPlaces, and the click code looks up the record with exactly that index. AddScroll also receives rows and count in the same unit as scroll[ListKept]. Two rows per entry would halve what fits and change where each click zone lies, so I divide the width of the existing row instead.

The place can be named from the model at drawing time. A new PlaceName joins the names found by SystemAt, DeviceAt and ParameterAt with dots, stopping where the address stops. SysDevOut2name already writes such names, but it returns an empty string when the address names no parameter, and kept lines also stand in systems and devices. For a logic block I append its number counted from 1, so block index 1 reads " #2". Whether the logic panel also numbers blocks from 1 still has to be checked.

Lines with an empty place need an answer too. The lines before the first system and a system's keptInList lines both get sys -1, so SystemAt gives null for them. PlaceName returns "no system" in that case. The two sources cannot be told apart from the place alone, and separating them would need another field in KeptPlace, which belongs to the header. "no system" is true of both and does not pretend to know more.

I considered storing the finished names beside the places in collected. That would save a few string appends per frame, but it would add a second list to keep in step with places. PlaceName can follow LineName instead and reuse one static string for its memory. Its view is also valid only until the next call, which is enough because each caller measures or draws it at once. LineName already hands DrawCut a view of a string that is overwritten for the next row, so DrawCut must take its own copy.

Fixed column widths would waste space when the names are short. MeasureColumns therefore looks at the rows that are seen and takes the widest place name and the widest reason among them. It adds 1 to each measured width, as DrawKeptMark does, so that a text which fits is not cut. The place column also includes the Gap to the text. Measuring only the visible rows bounds the work per frame by the height of the list, at the price that columns can shift a little while scrolling.

A long reason must not push out the text, which is still what the author recognises first. So the place gets at most a quarter of the room behind the line number, the reason at most two fifths, and the text receives the rest. Those limits leave the text at least about a third of the room. DrawCut cuts in the middle, so both ends of a shortened name, text or reason stay readable. In a very narrow area all three become short, but none of them disappears by a special rule.

Take a row 482 wide that starts at left 0, with a place name measuring 120 and a reason measuring 130. Today the line number is drawn at 3 and the text at 79 with a width of 482 - 76 - 6 = 400, and nothing else appears. Under the new layout the room is the same 400. The place would need 127 and is limited to 100, so it is drawn at 79 with a width of 94. The reason needs 131, which is under its limit of 160. The text column is 169 wide, so the text is drawn at 179 with a width of 163, and the reason starts at 348 and ends at 479, where the text could end before.

A kept line without a reason should not leave a hole at the right. In that row the text simply takes the reason's column as well. In the example above that gives it 300 from x 179. If no visible row has a reason, the reason column is 0 wide and the text has all the room behind the place. The place column always has something in it, because even an empty address reads "no system".

In DrawKept the columns have to be measured after AddScroll, for two reasons: AddScroll may move scroll[ListKept] back into range, and it returns the width of the scroll bar. I take first and end from the scroll value at that point and use them for both the measuring and the loop. With an empty list, end is 0 and nothing is measured or drawn. The zone keeps its item and area, so a click on a row still carries the same number.

The drawing of one row moves into DrawKeptRow, which takes the zone's area, so texts and click zone share the same edges. The place is light grey, between the grey line number and the white text, and the reason is orange like the title and the marks. The numbers 76 and 3 get names because measuring and drawing must agree on them. The comment in LineName that says DrawKept draws the view at once has to name the new function.

A test should put the same bad text at the same line number in two systems and check that their rows name different systems. It should also check that a line in the second logic block of a parameter ends its place with " #2", that a line before the first system reads "no system", and that the reason is drawn. A reason far wider than its share should leave the text visible. Clicking the third row should still go to the third entry, also after scrolling.

@@ -18,6 +18,15 @@
     unsigned changeCount = 0; // of the model that they were collected from
     bool isWhole = false;
 } collected;
+
+// In a row of the list: the column of the line's number with its gap, and what stays free at both ends.
+const int LineNameWidth = 76, RowMargin = 3;
+
+// The widths of the columns behind the line's number. That of the place has the gap behind it, that
+// of the text the gap before the reason.
+struct KeptColumns {
+    int place = 0, text = 0, reason = 0;
+};
 
 // Appends one entry per kept line, all tagged with the same place, so each list's lines stay in
 // their order inside the cache.
@@ -52,7 +61,7 @@
             if (!DeviceAt(at)->deleted) CollectDevice(*DeviceAt(at), at);
     }
     // A deleted system still gives its keptInList lines, which get an empty place, like the lines
-    // before the first system.
+    // before the first system. The list shows "no system" for both.
     Collect(system.keptInList, {});
 }
 
@@ -64,11 +73,58 @@
            && (whole.out < 0 || place.out == whole.out) && (whole.block < 0 || place.block == whole.block);
 }
 
+// "SYSTEM.DEVICE.PARAMETER", or only as much of it as the place is deep. A logic block's number, from
+// 1, stands behind it: "SYSTEM.DEVICE.PARAMETER #2". Like LineName's, the view is valid until the
+// next call.
+std::string_view PlaceName(const BlockPlace &place) {
+    static std::string name; // kept for its memory
+    const system_class *system = SystemAt(place);
+    if (!system) return "no system";
+    name.assign(system->name);
+    if (const device_struct *device = DeviceAt(place)) name.append(".").append(device->name);
+    if (const out_parameter_struct *parameter = ParameterAt(place)) name.append(".").append(parameter->name);
+    if (place.block >= 0) name.append(" #").append(int2string(place.block + 1));
+    return name;
+}
+
 std::string_view LineName(int line) {
     static std::string name; // kept for its memory
-    // The view points into one static string, so it is only valid until the next call; DrawKept
+    // The view points into one static string, so it is only valid until the next call; DrawKeptRow
     // draws it at once.
     return name.assign("line ").append(int2string(line));
+}
+
+// Shares a row's width among the columns, by what the rows from first to before end need. The place
+// takes at most a quarter of the room and the reason at most two fifths, so the text always keeps the
+// rest, however long they are.
+KeptColumns MeasureColumns(const std::vector<KeptPlace> &all, int first, int end, int width) {
+    int place = 0, reason = 0;
+    for (int i = first; i < end; i++) {
+        const KeptPlace &kept = all[static_cast<size_t>(i)];
+        place = std::max(place, LenFontIdS(fnt_Main, PlaceName(kept.place)) + 1 + Gap);
+        if (!kept.reason.empty()) reason = std::max(reason, LenFontIdS(fnt_Main, kept.reason) + 1);
+    }
+    const int room = std::max(0, width - LineNameWidth - 2 * RowMargin);
+    KeptColumns columns;
+    columns.place = std::min(place, room / 4);
+    columns.reason = std::min(reason, room * 2 / 5);
+    columns.text = room - columns.place - columns.reason;
+    return columns;
+}
+
+void DrawKeptRow(const KeptPlace &kept, const Area &row, const KeptColumns &columns) {
+    int x = row.left + RowMargin;
+    DrawCut(LineName(kept.line), x, row.top, LineNameWidth - Gap, ColourGrey);
+    x += LineNameWidth;
+    DrawCut(PlaceName(kept.place), x, row.top, columns.place - Gap, ColourLightGrey);
+    x += columns.place;
+    if (kept.reason.empty()) {
+        // Without a reason the text has that column, too.
+        DrawCut(kept.text, x, row.top, columns.text + columns.reason, ColourWhite);
+        return;
+    }
+    DrawCut(kept.text, x, row.top, columns.text - Gap, ColourWhite);
+    DrawCut(kept.reason, x + columns.text, row.top, columns.reason, ColourOrange);
 }
 
 } // namespace
@@ -115,7 +171,11 @@
     const Area list = {area.left, listTop, area.right, listTop - rows * RowHeight};
     FillArea(list, ColourBlack, 0.5);
     const int barWidth = AddScroll(parZones, list, ListKept, rows, count, scroll[ListKept]);
-    for (int i = scroll[ListKept]; i < std::min(count, scroll[ListKept] + rows); i++) {
+    // AddScroll has brought the scroll value into its range, so the rows that are seen are known only
+    // from here on.
+    const int first = scroll[ListKept], end = std::min(count, first + rows);
+    const KeptColumns columns = MeasureColumns(all, first, end, area.right - barWidth - area.left);
+    for (int i = first; i < end; i++) {
         const KeptPlace &kept = all[static_cast<size_t>(i)];
         click_zone_class zone = Zone(ActionGoToKept);
         // The click carries the index into KeptPlaces, so it names the line only while the cache
@@ -124,10 +184,6 @@
         const int top = listTop - (i - scroll[ListKept]) * RowHeight;
         zone.area = {area.left, top, area.right - barWidth, top - RowHeight};
         AddClickZone(parZones, zone);
-        // The name column is 76 wide, and the text takes the rest of the row left of the scroll
-        // bar.
-        const int width = zone.area.right - area.left, nameWidth = 76;
-        DrawCut(LineName(kept.line), area.left + 3, top, nameWidth - Gap, ColourGrey);
-        DrawCut(kept.text, area.left + 3 + nameWidth, top, width - nameWidth - 6, ColourWhite);
+        DrawKeptRow(kept, zone.area, columns);
     }
 }
